The stretchable sprites (rounded, roundedSmall, pill, shadow, gauge and gaugeFull) only come out right at the size their recipe lists. Sprites::Paint takes any recipe, but a copy of one with a different width and height goes wrong. Rounded corners lose their proportion on a larger sprite, a wide pill is a disc in the middle, and a longer gauge leaves its ends empty. These six sprites should fill whatever size and proportions the recipe asks for, with corners in proportion to the shorter side. At the listed sizes they should look as they do today.

Sprites::Recipe is a public struct with plain width and height fields, and Sprites::Paint accepts any Recipe, so a caller can copy an entry and ask for a denser or wider version. The atlas paints the entries of Sprites::All() as they stand, so nothing goes wrong in today's interface. Still, the sliced sprites are the ones that somebody would want at another size, and they are the ones whose painters assume a particular size or shape.

There are two separate assumptions. PaintRounded and PaintRoundedSmall give the corner radius in pixels, as 40.0f * s.Pixel() and 18.0f * s.Pixel(), while their box is given in sprite units. The radius is therefore the intended share of the sprite only at 96 px and 48 px. The second assumption is the shape: those two use vec2(1.0f - margin) as the half size, the shadow uses vec2(0.45f), the pill shares PaintCircle, and GaugeShape hard-codes 2.0f - pixel for a 2:1 sprite.

Take the rounded sprite at 192 × 192 with a border of 96 and borderUnits still 48. One pixel is then 1/96 of a unit, so today the radius is 40/96, about 0.42, or 40 px. Two pixels go to each drawn unit, so the corner appears with a radius of 20 units, although the sprite is meant to have 40. With the radius fixed at 40/48 of a unit it is 80 px, which is drawn as 40 units again.

Proportions fail more visibly. In a 192 × 48 gauge the shorter half side is 24 px, so the sprite spans x from −4 to 4. At the point (3, 0) the present capsule, whose half width is about 1.96, has a distance of roughly +1.04, so the pixel stays empty. If the half width follows the sprite it becomes about 3.96, the distance at the same point is about −0.96, and the pixel is filled.

SpritePainter has an Extent() for the sprite's half size in sprite units, so the painters can ask for the shape instead of assuming it. I want one small helper, FrameAt, which returns a rounded box inset by a margin from every side of the sprite. The rounded rects, the pill and the gauge capsule use one pixel as the margin, and the shadow uses 0.55, because its fade needs that much room. Correcting each painter by itself would repeat the same expression and invite them to drift apart again.

Scaling the sample point to fit the sprite would be shorter, but it would turn round corners into ellipses and make the soft edge wider on one axis than on the other. Changing Paint to reject unlisted sizes would also be consistent, but it would take away something the interface already offers. Keeping the shapes in sprite units and moving only the straight sides avoids both drawbacks.

The radius needs a limit. BoxAt probably expects a radius no larger than the smaller half side, and a very small sprite breaks that, because the one-pixel margin eats into the box while the radius keeps its share. FrameAt therefore caps the radius at 1.0f - margin, which is the smaller half side of the inset box. This also gives a simple way to ask for semicircular ends: the pill and the gauges pass 1.0f and receive the largest radius that fits.

The pill needs its own painter, since Circle must remain a disc centred in the sprite even when the sprite is not square. PaintPill takes over the pill's row in kRecipes and PaintCircle keeps serving Circle. At 128 × 128 both describe the same disc, so the existing pill does not change.

The gauges need more than the capsule. The shine has to stretch with the width, so its half width becomes extent.x - 0.45f, and its centre sits 0.58 below the top edge. At 96 × 48 these give 1.55 and 0.42, the present values apart from float rounding. The gradient also has to reach its end colours at the top and bottom when a gauge is taller than wide, so both gauges pass s.Extent().y to VerticalGradient. For sprites at least as wide as they are tall that value is 1, which I take to be the default.

A test should paint copies of recipes with altered sizes. A 192 × 48 gauge and a 256 × 128 pill should be opaque at mid-height a few pixels in from the left and right sides and transparent in the corner pixels. The rounded sprite at 192 × 192 should show corners about twice as large in pixels as at 96 × 96. For the listed sizes I would compare the bytes with a tolerance of one step, since 40.0f / 48.0f and 40.0f * s.Pixel() may differ in the last bit of a float.

@@ -238,33 +238,42 @@
 
 // ---- recipes -----------------------------------------------------------------------------------
 
+// A rounded box that ends margin short of every side of the sprite, whatever its proportions.
+// Both lengths are in sprite units, so corners keep their share of the shorter side at any size.
+// The radius is capped at the box's smaller half side; 1 therefore always gives semicircular ends.
+float FrameAt(const SpritePainter& s, vec2 p, float margin, float radius) {
+    return BoxAt(p, vec2(0), s.Extent() - margin, std::min(radius, 1.0f - margin));
+}
+
 void PaintRounded(SpritePainter& s) {
-    // 40 px corners in a 96 px sprite: one transparent pixel round the edge keeps it soft.
-    const float margin = s.Pixel();
-    // One pixel is 1/48 of a unit here, so the corner radius is 40/48, about 0.83.
-    s.Fill([&](vec2 p) { return BoxAt(p, vec2(0), vec2(1.0f - margin), 40.0f * s.Pixel()); },
-           kWhite);
+    // 40 px corners in the recipe's 96 px sprite, where a pixel is 1/48 of a unit. One transparent
+    // pixel round the edge keeps it soft.
+    s.Fill([&](vec2 p) { return FrameAt(s, p, s.Pixel(), 40.0f / 48.0f); }, kWhite);
 }
 
 // At 48 px a pixel is 1/24 of a unit, which makes the 18 px radius 0.75. The recipe draws its 24
 // px border at 24 units, so one pixel maps to one unit unless the rect is too small.
 void PaintRoundedSmall(SpritePainter& s) {
-    const float margin = s.Pixel();
-    s.Fill([&](vec2 p) { return BoxAt(p, vec2(0), vec2(1.0f - margin), 18.0f * s.Pixel()); },
-           kWhite);
-}
-
-// Also serves the pill: its 64 px border cuts the 128 px disc into four quarter circles with
-// nothing between them to stretch but the middle lines.
+    s.Fill([&](vec2 p) { return FrameAt(s, p, s.Pixel(), 18.0f / 24.0f); }, kWhite);
+}
+
+// A disc in the recipe's square sprite: its 64 px border cuts the 128 px disc into four quarter
+// circles with nothing between them to stretch but the middle lines. Other proportions give a
+// capsule.
+void PaintPill(SpritePainter& s) {
+    s.Fill([&](vec2 p) { return FrameAt(s, p, s.Pixel(), 1.0f); }, kWhite);
+}
+
+// Stays a centred disc in a sprite that is not square.
 void PaintCircle(SpritePainter& s) {
     s.Fill([&](vec2 p) { return CircleAt(p, vec2(0), 1.0f - s.Pixel()); }, kWhite);
 }
 
 void PaintShadow(SpritePainter& s) {
-    s.Glow([](vec2 p) {
-        // The box edge is at 0.45 and the fade ends 0.55 beyond it, exactly at the sprite's side,
-        // so the shadow is not cut off there.
-        const float d = BoxAt(p, vec2(0), vec2(0.45f), 0.25f);
+    s.Glow([&](vec2 p) {
+        // The box edge lies 0.55 in from the sprite's sides and the fade ends 0.55 beyond it, so
+        // the shadow is not cut off there.
+        const float d = FrameAt(s, p, 0.55f, 0.25f);
         const float t = 1.0f - glm::smoothstep(-0.4f, 0.55f, d);
         // Squaring makes the falloff steeper near the box and fainter further out.
         return t * t;
@@ -480,34 +489,37 @@
     s.Fill([&](vec2 p) { return PolygonAt(p, triangle) - 0.14f; }, kWhite);
 }
 
-// Gauges are 96 × 48: the capsule spans x −2..2, y −1..1.
-float GaugeShape(vec2 p, float pixel) {
-    // Radius and half height are the same value, which makes both ends semicircles, one pixel in
-    // from the sprite's sides.
-    const float r = 1.0f - pixel;
-    return BoxAt(p, vec2(0), vec2(2.0f - pixel, r), r);
-}
-
-float GaugeShine(vec2 p) {
-    return BoxAt(p, vec2(0.0f, 0.42f), vec2(1.55f, 0.2f), 0.2f);
+// A capsule one pixel in from the sprite's sides. The recipes' 96 × 48 sprites span x −2..2,
+// y −1..1; other proportions lengthen or shorten the straight part.
+float GaugeShape(const SpritePainter& s, vec2 p) {
+    return FrameAt(s, p, s.Pixel(), 1.0f);
+}
+
+// Keeps its distance from the ends and the top edge. At 96 × 48 it is centred on y = 0.42 with a
+// half width of 1.55.
+float GaugeShine(const SpritePainter& s, vec2 p) {
+    const vec2 extent = s.Extent();
+    return BoxAt(p, vec2(0.0f, extent.y - 0.58f), vec2(extent.x - 0.45f, 0.2f), 0.2f);
 }
 
 void PaintGauge(SpritePainter& s) {
     // Slightly grey below white so the shine band can be lighter than the tint.
-    s.Fill([&](vec2 p) { return GaugeShape(p, s.Pixel()); },
-           [](vec2 p) {
-               return VerticalGradient(p, {0.9f, 0.9f, 0.9f, 1.0f}, {0.74f, 0.74f, 0.74f, 1.0f});
+    s.Fill([&](vec2 p) { return GaugeShape(s, p); },
+           [&](vec2 p) {
+               return VerticalGradient(p, {0.9f, 0.9f, 0.9f, 1.0f}, {0.74f, 0.74f, 0.74f, 1.0f},
+                                       s.Extent().y);
            });
     // Over grey of about 0.85 the band comes out near 0.96, and a tint keeps that difference.
-    s.Fill([](vec2 p) { return GaugeShine(p); }, vec4(1.0f, 1.0f, 1.0f, 0.75f));
+    s.Fill([&](vec2 p) { return GaugeShine(s, p); }, vec4(1.0f, 1.0f, 1.0f, 0.75f));
 }
 
 void PaintGaugeFull(SpritePainter& s) {
-    s.Fill([&](vec2 p) { return GaugeShape(p, s.Pixel()); },
-           [](vec2 p) {
-               return VerticalGradient(p, {1.0f, 0.84f, 0.28f, 1.0f}, {0.98f, 0.55f, 0.16f, 1.0f});
+    s.Fill([&](vec2 p) { return GaugeShape(s, p); },
+           [&](vec2 p) {
+               return VerticalGradient(p, {1.0f, 0.84f, 0.28f, 1.0f}, {0.98f, 0.55f, 0.16f, 1.0f},
+                                       s.Extent().y);
            });
-    s.Fill([](vec2 p) { return GaugeShine(p); }, vec4(1.0f, 1.0f, 0.9f, 0.7f));
+    s.Fill([&](vec2 p) { return GaugeShine(s, p); }, vec4(1.0f, 1.0f, 0.9f, 0.7f));
 }
 
 void PaintStamp(SpritePainter& s) {
@@ -542,7 +554,7 @@
 constexpr std::array<Sprites::Recipe, 25> kRecipes{{
     {Sprites::Rounded, 96, 96, 48, 48.0f, true, PaintRounded},
     {Sprites::RoundedSmall, 48, 48, 24, 24.0f, true, PaintRoundedSmall},
-    {Sprites::Pill, 128, 128, 64, kFitsAnything, true, PaintCircle},
+    {Sprites::Pill, 128, 128, 64, kFitsAnything, true, PaintPill},
     {Sprites::Shadow, 128, 128, 64, 64.0f, true, PaintShadow},
     {Sprites::Circle, 128, 128, 0, 0.0f, true, PaintCircle},
     {Sprites::Ring, 128, 128, 0, 0.0f, true, PaintRing},
